Binding a Type 1 font to an imported font can stop with an exception, for instance when two imported codes give one glyph different widths. By then `BindImportedCodes` or `BindImportedCIDs` has already altered the font, which is left neither bound nor usable as before. A binding that fails should leave the font's glyph map, records, code table, space and metrics as they were. `WriteUnicodeCode` has the same fault on a smaller scale: when it refuses a glyph because its width cannot be changed, the glyph must not keep the character it was just given. Successful bindings should give the same codes, widths and characters as today.

`BindImportedCodes` changes the font while it is still finding out whether the binding works. For a symbolic program it moves a new map into `m_Glyphs`. It then sets `m_Metrics.Symbolic` to 0 and `m_EncodingCodePage` to `fcp1252`, and only after that calls `BindImportedCodeRecords`, which writes straight into `m_CodeToUnicode`, `m_SpaceCode` and `m_SpaceWidth`. That call is documented to throw `E_INCONSISTENT_WIDTHS` when codes share a glyph with widths more than one unit apart, so the failure arrives after the state is already altered.

The promise for both binding functions is that a false result leaves the font unchanged. The false returns do keep it, because `CreateGlyphMap` is checked before anything is assigned. The exception path is the one that breaks it. `m_ImportedCodes` is set only after the records are made, so a font whose binding threw still reports itself as unbound, while its map, code page and table belong to the attempt that failed.

Here is an example. A symbolic program is bound to codes where 65 and 97 both name the glyph `A`, with widths 722 and 600. The widths differ by 122, so the call throws. Today the font then has the new map, `Symbolic` 0 and code page `fcp1252`, and probably part of the imported table as well. The call to `SetExcludedFromReuse` is never reached, so other text may probably still be given this damaged font. With the new lines the same input throws the same code, but the font still has its first map, its symbolic flag and its own table.

`BindImportedCIDs` has the same shape with a different trigger. It truncates the live records to 0, resets `m_OpenWidths`, and then appends one record per CID with `AddEx`, which throws the out-of-memory code. It also sets `m_ImportedCIDs` to true before the space has been settled, so an exception in that last part would leave the font claiming a binding that never finished. Running out of memory is rare, but a large CID list is where it would happen.

I see two ways to fix this. One is to save the old state and put it back when something throws. The other is to build the new state beside the old one and take it over at the end. Saving and restoring looks smaller, but the records live inside the `IGlyphManager`, and putting them back means appending them again through calls that can themselves throw. The manager also has first and last codes with no setter. A restore that needs memory right after memory ran out is not one I can rely on.

So I build beside. The symbolic branch already does half of this, since it asks the reader for a second map while the first still exists. I make that the rule for both functions and both kinds of program: a small file-local helper, `CreateBindingMap`, returns a fresh map that reaches glyphs by name. Everything that can throw works on that map and on local variables. The members are assigned afterwards, by moves and plain copies.

The missing glyph needs care. A symbolic program takes it from a character value today: `codes.Unicodes[0]` in one function and 0 in the other. The helper keeps that through its `missing` argument. A program that is not symbolic keeps the default glyph its current map has, so the helper copies `DefaultGlyph()` across, and `NumGlyphs()` with it, because the loader may have set either one after the map was made. Without that copy, `lookup.Missing` could name a different glyph than it does now.

For a program that is not symbolic, a successful binding now replaces the map object, where today it refills the existing one. Any code that holds a raw pointer into the old records across a binding would be left with a stale one. The symbolic path already has that effect, so such code would probably be broken today, but it is worth a check. It also means such a program can now get false back if the reader cannot make a second map. That is unlikely for a program already open, and false is the answer callers must handle anyway.

The code table is handled by copying the 256 current values into a local array, letting `BindImportedCodeRecords` fill that array, and copying it back once the call has returned. I start from the current values rather than zeros so that the function sees exactly what it sees today, whatever it leaves untouched. The space code and width go through locals that start from the members for the same reason. In the CID function this matters more, because `TakeImportedSpace` leaves its arguments alone when there is no record for U+0020.

In `BindImportedCIDs` the open widths become a local vector as well, since `ClaimKeptGlyph` reads it while the space is being claimed. The `Truncate(0)` call stays, now on the fresh map, so that the record for CID 0 is certainly the first. Moving the vector and the map into the members cannot fail, and `m_ImportedCIDs` becomes true only in that last group of assignments.

`WriteUnicodeCode` has a smaller form of the same fault. When a character reaches a glyph without one, `ClaimKeptGlyph` assigns the character first, and only then is the charstring's advance compared with the record's width. If they are more than a unit apart and `SetGlyphWidth` returns false, the function throws with nothing written, yet the record keeps the character. A ToUnicode map made from the records would probably then list a character that no text ever wrote with this glyph.

Take a record with `Unicode` 0 and `Width` 700 whose charstring advance is 60, in a number form that cannot hold 700, and write U+0041. Today the exception leaves `Unicode` at 0x41. With the new lines the record is copied before the claim and put back before the throw, so it reads 0 again. If `SetGlyphWidth` succeeds, the claim stands and the code is written as it is now.

I cannot simply claim after the width check. `ClaimKeptGlyph` can replace a width the imported font left open with the glyph's own, and the check has to see that final width. Moving the claim to just after the lookup block is safe: a record found by `FindByUnicode` has the non-zero character that was asked for, so the test for `Unicode == 0` is false there and only the path through the glyph name can claim.

A test should bind a symbolic font to two codes that share a glyph with widths 722 and 600, expect `E_INCONSISTENT_WIDTHS`, and compare the code table, `IsSymbolic()`, the encoding code page and the record count with their values before the call. It should then bind the same font to consistent codes and expect success. A program that is not symbolic needs the same pair of cases. I would also check that a successful CID binding still gives the space and the widths it gives today. One point needs checking in the reader: whether making a map by names has any effect on an older symbolic map that stays in use.

@@ -1,6 +1,7 @@
 // New text in a Type 1 font of an imported page, merged into that font:
 // the codes stay the imported font's, the program is written whole with an
 // encoding that names the glyph of every code.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,31 +17,58 @@
 
 using namespace DRV_FONT;
 
+namespace {
+
+// A fresh glyph map for a binding to fill beside the font's current one, so
+// that a binding that fails leaves the font as it was. Characters reach
+// glyphs through their names. The default glyph is the one of the character
+// `missing` for a symbolic program, else the current map's. Null when the
+// program gives no map.
+std::unique_ptr<IGlyphManager> CreateBindingMap(CType1& reader, const IGlyphManager& current, bool symbolic,
+                                                std::uint16_t missing) {
+  std::unique_ptr<IGlyphManager> map;
+  if (reader.CreateGlyphMap(map, false) != 0 || !map) return nullptr;
+  map->SetAllocBy(256);
+  if (symbolic) {
+    map->SetDefaultGlyphFromCode(&missing);
+  } else {
+    map->SetDefaultGlyph(current.DefaultGlyph());
+    map->SetNumGlyphs(current.NumGlyphs());
+  }
+  return map;
+}
+
+} // namespace
+
 bool CPDFType1::BindImportedCodes(const TImportedCodes& codes) {
   if (m_ImportedCodes) return true;
   if (!m_Reader || !m_Glyphs || !Embedded()) return false;
   if (codes.Unicodes[32] != 0x20) return false;
-  if (m_Metrics.Symbolic) {
-    // New characters reach glyphs through their names, not through the
-    // program's own codes.
-    std::unique_ptr<IGlyphManager> map;
-    if (m_Reader->CreateGlyphMap(map, false) != 0 || !map) return false;
-    m_Glyphs = std::move(map);
-    m_Glyphs->SetAllocBy(256);
-    m_Glyphs->SetDefaultGlyphFromCode(&codes.Unicodes[0]);
-  }
-  IGlyphManager& glyphs = *m_Glyphs;
-  m_Metrics.Symbolic = 0;
-  m_EncodingCodePage = fcp1252;
+  // New characters reach glyphs through their names, not through the
+  // program's own codes.
+  std::unique_ptr<IGlyphManager> map =
+      CreateBindingMap(*m_Reader, *m_Glyphs, m_Metrics.Symbolic != 0, codes.Unicodes[0]);
+  if (!map) return false;
   TImportedGlyphLookup lookup;
   lookup.ByName = [this](const std::string& name) { return m_Reader->FindGlyph(name.c_str()); };
   lookup.ByOwnCode = [this](std::uint32_t c) -> std::int32_t {
     const char* name = m_Reader->EncodingName(c);
     return name ? m_Reader->FindGlyph(name) : -1;
   };
-  lookup.Missing = glyphs.DefaultGlyph();
-  BindImportedCodeRecords(glyphs, codes, m_CodeToUnicode, m_Metrics.MissingWidth, lookup, m_SpaceCode, m_SpaceWidth);
+  lookup.Missing = map->DefaultGlyph();
+  // Codes that disagree about the width of a glyph they share throw here:
+  // the font itself is not touched before the records are complete.
+  std::uint16_t codeToUnicode[256];
+  std::copy_n(m_CodeToUnicode, 256, codeToUnicode);
+  std::uint16_t spaceCode = m_SpaceCode, spaceWidth = m_SpaceWidth;
+  BindImportedCodeRecords(*map, codes, codeToUnicode, m_Metrics.MissingWidth, lookup, spaceCode, spaceWidth);
+  m_Glyphs = std::move(map);
+  std::copy_n(codeToUnicode, 256, m_CodeToUnicode);
+  m_SpaceCode = spaceCode;
+  m_SpaceWidth = spaceWidth;
   m_SpaceCode16 = 32;
+  m_EncodingCodePage = fcp1252;
+  m_Metrics.Symbolic = 0;
   m_Metrics.FirstChar = 0;
   m_Metrics.LastChar = 255;
   m_ImportedCodes = true;
@@ -53,20 +81,13 @@
 bool CPDFType1::BindImportedCIDs(const std::vector<TImportedCID>& cids, std::uint16_t width0) {
   if (m_ImportedCIDs) return true;
   if (!m_Reader || !m_Glyphs || !Embedded() || m_ImportedCodes) return false;
-  if (m_Metrics.Symbolic) {
-    // Characters reach glyphs through their names.
-    std::unique_ptr<IGlyphManager> map;
-    if (m_Reader->CreateGlyphMap(map, false) != 0 || !map) return false;
-    const std::uint16_t notdef = 0;
-    m_Glyphs = std::move(map);
-    m_Glyphs->SetDefaultGlyphFromCode(&notdef);
-    m_Metrics.Symbolic = 0;
-  }
-  IGlyphManager& glyphs = *m_Glyphs;
+  // Characters reach glyphs through their names.
+  std::unique_ptr<IGlyphManager> map = CreateBindingMap(*m_Reader, *m_Glyphs, m_Metrics.Symbolic != 0, 0);
+  if (!map) return false;
+  IGlyphManager& glyphs = *map;
   const std::uint32_t count = m_Reader->GlyphCount();
   glyphs.Truncate(0);
-  glyphs.SetAllocBy(256);
-  m_OpenWidths.assign(0x10000, false);
+  std::vector<bool> openWidths(0x10000, false);
   // CID 0 shows the program's first glyph: .notdef, or in some programs a
   // glyph with a character of its own.
   glyphs.AddEx(!cids.empty() && cids[0].CID == 0 ? cids[0].Unicode : 0, 0, width0, 0, 0);
@@ -74,19 +95,27 @@
   for (const TImportedCID& c : cids) {
     if (c.CID == 0 || c.CID >= count) continue;
     glyphs.AddEx(c.Unicode, c.CID, c.Width, c.CID, c.CID);
-    if (c.OpenWidth) m_OpenWidths[c.CID] = true;
-  }
-  m_ImportedCIDs = true;
-  m_TextMode = tmUnicodeCode;
-  m_Metrics.MissingWidth = width0;
-  m_Metrics.FirstChar = 0;
+    if (c.OpenWidth) openWidths[c.CID] = true;
+  }
   // The space: the imported font's when it shows one, else the program's.
   if (!glyphs.FindByUnicode(0x20)) {
     const std::uint16_t g = glyphs.GetGlyph(0x20);
     TGlyph* kept = g != glyphs.DefaultGlyph() && g != 0 ? glyphs.FindByCode(g) : nullptr;
-    if (kept && kept->Unicode == 0) ClaimKeptGlyph(glyphs, *kept, 0x20, m_OpenWidths);
-  }
-  TakeImportedSpace(glyphs, m_SpaceCode, m_SpaceCode16, m_SpaceWidth);
+    if (kept && kept->Unicode == 0) ClaimKeptGlyph(glyphs, *kept, 0x20, openWidths);
+  }
+  std::uint16_t spaceCode = m_SpaceCode, spaceCode16 = m_SpaceCode16, spaceWidth = m_SpaceWidth;
+  TakeImportedSpace(glyphs, spaceCode, spaceCode16, spaceWidth);
+  // The records are complete: the font takes them over.
+  m_Glyphs = std::move(map);
+  m_OpenWidths = std::move(openWidths);
+  m_SpaceCode = spaceCode;
+  m_SpaceCode16 = spaceCode16;
+  m_SpaceWidth = spaceWidth;
+  m_Metrics.Symbolic = 0;
+  m_Metrics.MissingWidth = width0;
+  m_Metrics.FirstChar = 0;
+  m_TextMode = tmUnicodeCode;
+  m_ImportedCIDs = true;
   // Its glyphs are not reached through a standard character set.
   m_DescriptorFlags = (m_DescriptorFlags & ~32u) | 4u;
   SetExcludedFromReuse();
@@ -109,15 +138,19 @@
       WriteCode16(out, notdef ? notdef->Code : 0);
       return notdef ? notdef->Width : m_Metrics.MissingWidth;
     }
-    if (record->Unicode == 0) ClaimKeptGlyph(glyphs, *record, unicode, m_OpenWidths);
-  }
+  }
+  const TGlyph before = *record;
+  if (record->Unicode == 0) ClaimKeptGlyph(glyphs, *record, unicode, m_OpenWidths);
   // The glyph is drawn with the width its CID has in the font: the
   // charstring's advance is changed to agree when it is more than a unit
   // apart.
   const std::int32_t own = glyphs.GetGlyphWidth(record->GlyphID);
   if (std::abs(own - static_cast<std::int32_t>(record->Width)) > 1 &&
-      !glyphs.SetGlyphWidth(record->GlyphID, record->Width))
+      !glyphs.SetGlyphWidth(record->GlyphID, record->Width)) {
+    // Nothing is written: the glyph does not keep a character it just took.
+    *record = before;
     throw DOCDRV::CDrvException(E_INCONSISTENT_WIDTHS);
+  }
   WriteCode16(out, record->Code);
   return record->Width;
 }
